JPEG files made for print often store four inks per pixel (CMYK, or its YCCK encoding) instead of RGB, YCbCr or grey. Today DecodeJpeg rejects such a file with EJPEGError although its data is sound, so users cannot open a valid picture. DecodeJpeg should decode these files into the same 32-bit RGB image as other pictures, with plausible colours whether the inks are stored plainly or inverted, as files carrying the Adobe marker have them. An approximate conversion without colour profiles is enough. Colour and greyscale pictures must decode as they do now, and damaged data must still raise EJPEGError.

DecodeJpeg sets out_color_space to JCS_EXT_BGRX for whatever picture it is given and then calls jpeg_start_decompress. That suits RGB, YCbCr and greyscale sources, because libjpeg can write all three directly into Qt's 32-bit layout. It has no such conversion from four-component data. For a CMYK or YCCK source, jpeg_start_decompress therefore reports an error, and the caller gets an EJPEGError for a file that has nothing wrong with it. The need is real because print workflows commonly produce such JPEGs, and a picture component that loads files from disk will meet them.

The library does offer one useful step. When the output colour space is JCS_CMYK, it passes CMYK through and converts YCCK to CMYK itself. So I only have to ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step from four inks to RGB in our own code. The test belongs after the header has been read and before jpeg_start_decompress, which is exactly where out_color_space is set today.

For the last step I use the simple model in which each colour is the light left by its own ink multiplied by the light left by black. With 255 meaning no ink, red is cyan times black divided by 255, and green and blue follow from magenta and yellow in the same way. A colour-managed conversion through an embedded profile would be closer to the printed result, but the decoder applies no profile to other pictures here either, and it would be a much larger piece of work. An approximate picture is far more useful than an exception.

The polarity of the inks needs care. Files with the Adobe marker conventionally store them inverted, so 255 stands for no ink, while a plain CMYK file stores 0 for no ink. libjpeg does not even this out, but it records the marker in saw_Adobe_marker. I use that field to decide whether the values must be flipped before the multiplication. Ignoring it would turn one of the two groups into negatives. A file that breaks the convention will still look wrong, and I accept that because the header offers no better hint.

Take a pixel from a marked file whose four stored values are 255, 128, 0 and 255. Under the present code no pixel is produced, because jpeg_start_decompress fails before the image is even created. With the new conversion nothing is flipped, black is 255, and the result is red 255, green 128 and blue 0. An unmarked file would store the same colour as 0, 127, 255 and 0. Flipping each value against 255 gives the same four numbers and so the same orange pixel.

The division should round rather than truncate, so I add 127 before dividing by 255. If the marked pixel's black value is 128 instead of 255, red becomes 255 times 128 over 255, which stays 128, and green becomes 128 times 128 over 255, which rounds to 64. The largest product is 255 times 255, so the result always fits into a byte and int arithmetic is ample. Building the pixel with qRgb keeps blue in the low byte and sets the unused byte to 255.

Four inks take four bytes per pixel, the same as a Format_RGB32 pixel, so converting in place inside the scan line would be possible. I prefer a separate row buffer, because in-place conversion would read and write the same memory through two different types. The buffer must not be a local of the reading function, though. An error in jpeg_read_scanlines leaves through longjmp and skips destructors, so a local std::vector would leak at best. It therefore becomes a member of Decompressor, next to the image, which already lives there for the same reason. Everything else in the reading function is a plain number or pointer.

There are now two ways to fill the image, so I give each its own small function and let DecodeJpeg choose between them. The colour version keeps the present loop exactly: it fetches the scan line and lets libjpeg write into it. The ink version has to note output_scanline before it reads, since jpeg_read_scanlines advances that counter and the converted row would otherwise land one line too low. The check for a null image stays ahead of both, so a picture that is too large is still refused with the same message.

For existing callers, what worked before stays the same. The benchmark and the picture classes call DecodeJpeg with a byte array and use the returned image, and a colour source still gets JCS_EXT_BGRX and the same loop. The visible difference is that CMYK and YCCK data now yields an image where it used to throw. Truncated ink data goes through the same libjpeg error path and should still end in EJPEGError.

A test should decode a small flat CMYK picture with the marker and one without it, both meant to show the same colour, and compare a pixel of each within a small tolerance, since JPEG is lossy. A YCCK sample should be checked in the same way. A picture with different top and bottom halves would pin down the row order, and a CMYK file cut in half should still throw. The existing comparisons on ordinary photos already guard the colour path.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <vector>
 
 namespace {
 struct ErrorManager
@@ -28,12 +29,37 @@
         OnError(info);
 }
 
+// Pictures made for print hold four inks per pixel instead of colours.
+bool HasInks(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// a * b with 255 standing for one, rounded to the nearest value.
+int Scale(int a, int b)
+{
+    return (a * b + 127) / 255;
+}
+
+// Turns a row of CMYK values into Qt's 32-bit pixels, without regard to colour
+// profiles. Inverted inks have 255 for no ink, plain ones 0.
+void InksToPixels(const JSAMPLE *inks, QRgb *pixels, int width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, inks += 4) {
+        const int black = inks[3] ^ flip;
+        pixels[x] = qRgb(Scale(inks[0] ^ flip, black), Scale(inks[1] ^ flip, black),
+                         Scale(inks[2] ^ flip, black));
+    }
+}
+
 // Everything that must survive the longjmp lives outside the setjmp frame.
 struct Decompressor
 {
     jpeg_decompress_struct info{};
     ErrorManager error{};
     QImage image;
+    std::vector<JSAMPLE> inks; // one row, for CMYK pictures only
     Decompressor()
     {
         info.err = jpeg_std_error(&error.base);
@@ -60,22 +86,48 @@
     jpeg_read_header(&d.info, TRUE);
     work();
 }
+
+// Lets libjpeg write the rows straight into the image.
+void ReadColourRows(Decompressor &d)
+{
+    while (d.info.output_scanline < d.info.output_height) {
+        JSAMPROW row = d.image.scanLine(int(d.info.output_scanline));
+        jpeg_read_scanlines(&d.info, &row, 1);
+    }
+}
+
+// Reads the rows as CMYK and converts each into the image.
+void ReadInkRows(Decompressor &d)
+{
+    d.inks.resize(std::size_t(d.info.output_width) * 4);
+    while (d.info.output_scanline < d.info.output_height) {
+        // Reading moves output_scanline on, so keep the row's own number.
+        const int y = int(d.info.output_scanline);
+        JSAMPROW row = d.inks.data();
+        jpeg_read_scanlines(&d.info, &row, 1);
+        // Files with this marker store their inks inverted.
+        InksToPixels(row, reinterpret_cast<QRgb *>(d.image.scanLine(y)),
+                     int(d.info.output_width), d.info.saw_Adobe_marker);
+    }
+}
 } // namespace
 
 QImage DecodeJpeg(const QByteArray &data)
 {
     Decompressor d;
     Decompress(d, data, [&d] {
-        // Decoding straight into Qt's 32-bit layout saves a conversion pass.
-        d.info.out_color_space = JCS_EXT_BGRX;
+        // Decoding straight into Qt's 32-bit layout saves a conversion pass,
+        // but from inks libjpeg gets no further than CMYK.
+        const bool inks = HasInks(d.info);
+        d.info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
         jpeg_start_decompress(&d.info);
         d.image = QImage(int(d.info.output_width), int(d.info.output_height), QImage::Format_RGB32);
         if (d.image.isNull())
             throw EJPEGError("JPEG image too large");
-        while (d.info.output_scanline < d.info.output_height) {
-            JSAMPROW row = d.image.scanLine(int(d.info.output_scanline));
-            jpeg_read_scanlines(&d.info, &row, 1);
-        }
+        if (inks)
+            ReadInkRows(d);
+        else
+            ReadColourRows(d);
         jpeg_finish_decompress(&d.info);
     });
     return std::move(d.image);
